A shader that declares vl_FogStart, vl_RcpFogRange or vl_AlphaRefValue as int never receives the value, because GL rejects the float upload and raises an error. These uniforms should be uploaded in a form their declared type accepts. Float declarations must keep their exact values.

Gfx_UploadFogUniforms sends the fog start and the reciprocal range with a bare g_GL.Uniform1f, and Gfx_UploadAlphaTestUniforms does the same with the alpha reference. None of these three calls looks at how the program declares the uniform. GL accepts glUniform1f for float and bool uniforms, but for an int uniform it raises GL_INVALID_OPERATION and leaves the old value in place. The fog and alpha-test flags beside them go through SetScalar, which receives the program as well as the location, so the two groups are treated differently.

Sending the three amounts through SetScalar as well is tempting. However, it ends in a Uniform1i with a cast to GLint, and it probably takes that path whenever the uniform table has no entry for the location. That would truncate an amount that is sent as a float today. I therefore add SetFloatScalar with the opposite default: it uses Uniform1i only when the table entry says GL_INT, and Uniform1f otherwise. A bool stays on Uniform1f, which GL allows, so a fractional value still counts as true.

Take a fog start of 100.75 and a fog end of 500.75. With vl_FogStart declared as int, the present call fails and the uniform keeps its old value, which is 0 after linking; the new code sends 100. With a float declaration, both versions send 100.75. The reciprocal range is 1/400 = 0.0025, which an int uniform receives as 0. An alpha reference of 128 likewise becomes 0 in an int. An int cannot hold these fractions, so the gain there is a valid call without a GL error, not a useful amount. The cast also assumes that the value fits in a GLint.

The helper ignores negative locations, so the checks at the call sites can go, and computing the range without a location is harmless. A range of 0 or less still gives kDefaultRcpFogRange. The vertex batch calls both upload functions with the program of a draw, and their signatures stay the same. A test should pin down Uniform1i with 100 for the int fog start, Uniform1f with 100.75 for a float or unlisted one, and no call at location -1.

@@ -70,6 +70,19 @@
         g_GL.Uniform1i(location, static_cast<GLint>(value));
 }
 
+// Amounts that may have a fraction: sent as float, which GL also takes for a
+// bool. An int uniform refuses that call and gets the whole part instead.
+void SetFloatScalar(const ShaderProgram* program, int location, float value)
+{
+    if (location < 0)
+        return;
+    const ShaderUniform* uniform = FindUniform(program, location);
+    if (uniform != nullptr && uniform->glType == GL_INT)
+        g_GL.Uniform1i(location, static_cast<GLint>(value));
+    else
+        g_GL.Uniform1f(location, value);
+}
+
 void SetVector4(int location, const float* values)
 {
     if (location >= 0)
@@ -140,13 +153,9 @@
     const float enabled = g_GLApplied.fog != 0 ? 1.0f : 0.0f;
     SetScalar(program, program->vsFogEnabledLocation, enabled);
     SetScalar(program, program->psFogEnabledLocation, enabled);
-    if (program->fogStartLocation >= 0)
-        g_GL.Uniform1f(program->fogStartLocation, g_GLApplied.fogStart);
-    if (program->rcpFogRangeLocation >= 0)
-    {
-        const float range = g_GLApplied.fogEnd - g_GLApplied.fogStart;
-        g_GL.Uniform1f(program->rcpFogRangeLocation, range > 0.0f ? 1.0f / range : kDefaultRcpFogRange);
-    }
+    SetFloatScalar(program, program->fogStartLocation, g_GLApplied.fogStart);
+    const float range = g_GLApplied.fogEnd - g_GLApplied.fogStart;
+    SetFloatScalar(program, program->rcpFogRangeLocation, range > 0.0f ? 1.0f / range : kDefaultRcpFogRange);
     SetVector4(program->fogColourLocation, g_GLApplied.fogColour);
 }
 
@@ -155,8 +164,7 @@
     if (program == nullptr)
         return;
     SetScalar(program, program->alphaTestEnabledLocation, 1.0f);
-    if (program->alphaRefValueLocation >= 0)
-        g_GL.Uniform1f(program->alphaRefValueLocation, static_cast<float>(g_GLApplied.alphaRef / kByteMax));
+    SetFloatScalar(program, program->alphaRefValueLocation, static_cast<float>(g_GLApplied.alphaRef / kByteMax));
 }
 
 static_assert(sizeof(MatrixStore::matrices) == sizeof(float) * kMatrixElements * kMatricesMax,
